The market sort tests check the order of rows through the row comparator alone. The program can also take a row's sort value out once and order those small records instead, which is the route meant for large tables, and these tests leave it unchecked. If the two routes drift apart, nothing here notices. Please cover the second route for each key except the name: same item id order in both directions, same treatment of missing and not-a-number figures. Also check, by both routes, that a figure of zero or below is not mistaken for a missing one.

The opening comment of the test file describes the present state well: the tests build small row sets and sort them through one shared helper that hands the comparator to a stable sort. That comparator is `market_column_less`, which takes a key, a direction and two whole rows. Every order that these tests establish is therefore an order of `MarketRow` objects compared in place.

The header under test offers a second route. `market_sort_value` takes a row's place under a key out of the row as a `MarketSortValue`, and `market_sort_value_less` compares two such records. The header explains that sorting 100,000 rows then works on small records that lie side by side. That makes it the route for large tables, and an error in it would probably show up as a wrong order on the page while these tests still pass.

The two routes may share most of their code, but I don't want the tests to rest on that. What matters is the contract: for any key other than the name, both routes give the same order, rows without a value come last in both directions, and ties go by ascending item id. The tests should hold the second route to that contract directly.

I add a second helper, `sorted_ids_by_value`, beside the existing one. It takes the rows by const reference, since it never reorders them, builds a vector of `MarketSortValue`, runs `std::stable_sort` with `market_sort_value_less` and returns the item ids held in the records. Reading the ids from the records rather than from the rows also shows that the extraction carried the right id along.

One alternative is to let `sorted_ids` run both sorts internally and compare them. That would cover the existing calls without touching them, but the helper would then need an exception for the name key, for which the extracted value is not meant. It would also mix an assertion into a function whose job is to return a list. Separate calls with literal expected orders say more clearly which route failed.

A sort compares only some of the pairs, so a matching result does not prove that the comparators agree everywhere. For that I add `expect_comparators_agree`, which asks both comparators about each ordered pair of rows, in both directions, including a row paired with itself. The sets hold only a handful of rows, so the nested loops cost little. The failure message names the key, the direction and both item ids, because a bare mismatch of two booleans would be hard to trace.

Agreement alone is not enough either, because two comparators can agree on a wrong answer. The literal orders remain the main check. In the test that runs through the key table, the ascending order is 9, 3, 5, 1, 7 for each case. The descending order depends on `can_miss`: 3, 5, 9, 1, 7 where a row may lack the figure, and 1, 7, 3, 5, 9 where every row has one. The new checks expect exactly these orders from the extracted values.

The same test also looks at the records themselves. The first row must yield `has_value` true, a `value` of 2.0 and item id 5. The second row must have a value exactly when `can_miss` is false, and must keep item id 1 in either case. I do not check `value` on a record whose `has_value` is false. The header promises nothing about that number, and a test that pins it would forbid a harmless change.

The item id key needs its own check because descending does reverse the ids there. With ids 30, 10 and 20, the second route must give 10, 20, 30 ascending and 30, 20, 10 descending. In the other columns the id only breaks ties and rises in both directions. A record comparison that relied on the tie-break for this key would return 10, 20, 30 both times, and the descending check would catch it.

The unknown keys -1, 15 and 99 are the opposite case. The cell reports no value for them, so each extracted record should have `has_value` false and the order should fall back on the item id, giving 10, 20, 30 in both directions. The pairwise check runs here too, so a key outside the range cannot be treated in one way by the row comparator and in another by the records.

For a figure that is not a number, the header is explicit that `has_value` is never set. The existing test expects the order 2, 1, 3 both ways under key 6, where row 2 holds 5 and row 3 has no figure. I expect the same from the extracted values, and I check that the record for row 1 has no value while the record for row 2 does. If the not-a-number value slipped through as a real one, its comparisons with 5 would all be false and the strict weak order would break.

The record also has a trap that the row comparator's optional figures do not invite. Its `value` field starts at 0, so a row without a figure can look like a row whose figure is 0 if a comparison forgets `has_value`. I add a test with four rows under key 6: row 4 with 0, row 1 with no figure, row 3 with -3 and row 2 with 4. The correct orders are 3, 4, 2, 1 ascending and 2, 4, 3, 1 descending.

The ids in that set are chosen so that the mistake shows. If row 1 counted as 0, it would tie with row 4 and win the tie by its lower id, so the ascending result would be 3, 1, 4, 2 and the descending one 2, 1, 4, 3. Both differ from what the test expects. The figure of -3 guards against a check for values above zero standing in for a check for presence. I run this set through both routes, because the rule applies equally to the row comparator.

The opening comment has to change with this, since it speaks of one shared helper. It should name both helpers and say that the second one leaves out the name key. No new include is needed: the records come from the header that the test already includes, and the rest is `std::stable_sort` and `std::vector`. The existing expectations stay as they are, and the new checks ask only for what the header states or what the row comparator is already held to.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordering of market rows for each column key from 0 to 14, and for keys outside that
- * range. The tests build small row sets, sort them through one shared helper that hands the
- * comparator to a stable sort, and compare the resulting item ids. The numeric columns run through
- * a table of setters, so one test body covers them all. Beside the order, the tests check the
- * number a cell reports, or that it reports none.
+ * range. The tests build small row sets, sort them through two shared helpers, and compare the
+ * resulting item ids. One helper hands the row comparator to a stable sort; the other first takes
+ * the sort values out of the rows and sorts those, which serves every key but the name. The
+ * numeric columns run through a table of setters, so one test body covers them all. Beside the
+ * order, the tests check the number a cell reports, or that it reports none.
  */
 #include "auction/market/market_sort.h"
 
@@ -32,6 +33,38 @@
     for (const MarketRow& row : rows)
         ids.push_back(row.item_id);
     return ids;
+}
+
+// The same sort over values taken out of the rows beforehand. Not for the name key, which has no
+// such value.
+std::vector<std::int64_t> sorted_ids_by_value(const std::vector<MarketRow>& rows, int key, bool descending) {
+    std::vector<MarketSortValue> values;
+    for (const MarketRow& row : rows)
+        values.push_back(market_sort_value(key, row));
+    std::stable_sort(values.begin(), values.end(),
+                     [descending](const MarketSortValue& a, const MarketSortValue& b) {
+                         return market_sort_value_less(descending, a, b);
+                     });
+    // The ids come from the sorted values, so an id lost on the way out of the row shows up too.
+    std::vector<std::int64_t> ids;
+    for (const MarketSortValue& value : values)
+        ids.push_back(value.item_id);
+    return ids;
+}
+
+// Asks both comparators about every ordered pair of rows, since a sort compares only some pairs.
+void expect_comparators_agree(const std::vector<MarketRow>& rows, int key) {
+    for (const bool descending : {false, true}) {
+        for (const MarketRow& a : rows) {
+            const MarketSortValue value_a = market_sort_value(key, a);
+            for (const MarketRow& b : rows) {
+                EXPECT_EQ(market_sort_value_less(descending, value_a, market_sort_value(key, b)),
+                          market_column_less(key, descending, a, b))
+                    << "key " << key << ", descending " << descending << ", rows " << a.item_id << " and "
+                    << b.item_id;
+            }
+        }
+    }
 }
 
 struct KeyCase {
@@ -102,6 +135,19 @@
         EXPECT_FALSE(market_column_less(c.key, false, rows[0], rows[0]));
         EXPECT_FALSE(market_column_less(c.key, true, rows[0], rows[0]));
         EXPECT_TRUE(market_column_less(c.key, true, rows[2], rows[0]));
+        // The values taken out of the rows give the same orders.
+        const std::vector<std::int64_t> expected_descending =
+            c.can_miss ? std::vector<std::int64_t>{3, 5, 9, 1, 7} : std::vector<std::int64_t>{1, 7, 3, 5, 9};
+        EXPECT_EQ(sorted_ids_by_value(rows, c.key, false), (std::vector<std::int64_t>{9, 3, 5, 1, 7}));
+        EXPECT_EQ(sorted_ids_by_value(rows, c.key, true), expected_descending);
+        expect_comparators_agree(rows, c.key);
+        const MarketSortValue first = market_sort_value(c.key, rows[0]);
+        EXPECT_TRUE(first.has_value);
+        EXPECT_EQ(first.value, 2.0);
+        EXPECT_EQ(first.item_id, 5);
+        const MarketSortValue second = market_sort_value(c.key, rows[1]);
+        EXPECT_EQ(second.has_value, !c.can_miss);
+        EXPECT_EQ(second.item_id, 1);
     }
 }
 
@@ -115,6 +161,9 @@
     EXPECT_EQ(sorted_ids(rows, 0, false), (std::vector<std::int64_t>{10, 20, 30}));
     EXPECT_EQ(sorted_ids(rows, 0, true), (std::vector<std::int64_t>{30, 20, 10}));
     EXPECT_EQ(market_cell_value(0, rows[0]), 30.0);
+    EXPECT_EQ(sorted_ids_by_value(rows, 0, false), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_EQ(sorted_ids_by_value(rows, 0, true), (std::vector<std::int64_t>{30, 20, 10}));
+    expect_comparators_agree(rows, 0);
 }
 
 TEST(MarketSort, NamesFoldAsciiCaseAndEmptyNamesComeLast) {
@@ -148,6 +197,10 @@
         EXPECT_EQ(sorted_ids(rows, key, false), (std::vector<std::int64_t>{10, 20, 30})) << key;
         EXPECT_EQ(sorted_ids(rows, key, true), (std::vector<std::int64_t>{10, 20, 30})) << key;
         EXPECT_FALSE(market_cell_value(key, rows[0]));
+        EXPECT_EQ(sorted_ids_by_value(rows, key, false), (std::vector<std::int64_t>{10, 20, 30})) << key;
+        EXPECT_EQ(sorted_ids_by_value(rows, key, true), (std::vector<std::int64_t>{10, 20, 30})) << key;
+        EXPECT_FALSE(market_sort_value(key, rows[0]).has_value) << key;
+        expect_comparators_agree(rows, key);
     }
 }
 
@@ -163,6 +216,31 @@
     rows[2].item_id = 3;
     EXPECT_EQ(sorted_ids(rows, 6, false), (std::vector<std::int64_t>{2, 1, 3}));
     EXPECT_EQ(sorted_ids(rows, 6, true), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(sorted_ids_by_value(rows, 6, false), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(sorted_ids_by_value(rows, 6, true), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_FALSE(market_sort_value(6, rows[0]).has_value);
+    EXPECT_TRUE(market_sort_value(6, rows[1]).has_value);
+    expect_comparators_agree(rows, 6);
+}
+
+// A MarketSortValue starts at 0, so a row without a figure must not pass for one whose figure is 0.
+// Row 1 would then tie with row 4 and come before it by id.
+TEST(MarketSort, ZeroAndNegativeFiguresAreNotMissing) {
+    std::vector<MarketRow> rows(4);
+    rows[0].item_id = 4;
+    rows[0].deal_14d = 0;
+    rows[1].item_id = 1;
+    rows[2].item_id = 3;
+    rows[2].deal_14d = -3;
+    rows[3].item_id = 2;
+    rows[3].deal_14d = 4;
+    EXPECT_EQ(sorted_ids(rows, 6, false), (std::vector<std::int64_t>{3, 4, 2, 1}));
+    EXPECT_EQ(sorted_ids(rows, 6, true), (std::vector<std::int64_t>{2, 4, 3, 1}));
+    EXPECT_EQ(sorted_ids_by_value(rows, 6, false), (std::vector<std::int64_t>{3, 4, 2, 1}));
+    EXPECT_EQ(sorted_ids_by_value(rows, 6, true), (std::vector<std::int64_t>{2, 4, 3, 1}));
+    EXPECT_TRUE(market_sort_value(6, rows[0]).has_value);
+    EXPECT_FALSE(market_sort_value(6, rows[1]).has_value);
+    expect_comparators_agree(rows, 6);
 }
 
 }  // namespace
